The kinetics benchmark times lsoda and CVODE only with a Jacobian formed by difference quotients. Chemistry like this has an easily written analytic Jacobian, and today nobody can see from this program what supplying it is worth. Please time both integrators on both end times with the analytic Jacobian as well, under benchmark names of their own, with the same tolerances and start values. Report the number of Jacobian evaluations among the counters and in the closing summary, and let the summary cover both kinds of Jacobian. The existing benchmarks should keep their names and settings.

The present lsoda benchmark hands the integrator an empty Jacobian routine and Jacobian type 2, so every iteration matrix is built by differencing `kinetics`. The CVODE benchmark attaches a dense linear solver and never supplies a Jacobian function, so it differences as well. The comparison is fair, but it covers only one way of using either integrator.

For this problem the omission matters. The rates are three short polynomials, and their derivatives are one line each. With `kN` equal to 3, a full difference Jacobian costs probably three extra calls of `kinetics` per matrix, plus the work of choosing increments. Whether avoiding that gives a visible gain is a question this program should answer, and at the moment it cannot.

lsoda already supports what I need. Its header documents type 1 as a full Jacobian from a caller's routine, with element (i, j) at `pd[(i-1) + (j-1)*nrowpd]`, that is, column after column. CVODE accepts a Jacobian function through `CVodeSetJacFn`, and its dense matrix also stores its columns contiguously. One function that writes into a pointer with a row stride can therefore serve both, just as `kinetics` already serves both right-hand sides.

I write all nine elements in `kinetics_jacobian`, including the two zeros. The lsoda header promises that `pd` is cleared beforehand, so the zeros are redundant there. Storing them means the function does not depend on either library clearing its matrix, and two stores are cheap. It also keeps the function readable as the complete matrix.

The values are easy to check by hand. At the start, y = (1, 0, 0), the first column is -0.04, 0.04, 0 and the other two columns are zero. At the published solution for t = 40, the second column is about 2841.64, -3392.77 and 551.13, and the third is about 0.0919, -0.0919 and 0. Every column sums to zero, as it must, because the three rates sum to zero. A sign slip or a factor of 3e7 where 6e7 belongs would usually break that sum.

For the structure, I considered copying each benchmark function and changing the Jacobian argument. That would duplicate the restart loop for lsoda and the whole setup and teardown for CVODE, and the copies could drift apart, which is the last thing a comparison needs. Instead the bodies become `run_lsoda` and `run_cvode` with a flag `analytic`, and thin functions select the variant. Both variants then run the same loop from the same start.

Another option is a second benchmark argument next to the case index. That would turn `BM_Lsoda/0` into a name with a second number, and names of this kind are what people filter on and compare between runs. Separate functions leave `BM_Lsoda/0`, `BM_Lsoda/1` and their CVODE counterparts as they are. The new ones are `BM_LsodaAnalytic` and `BM_CvodeAnalytic`. One effect to know is that an unanchored filter such as `BM_Lsoda` now selects the analytic runs too, while `BM_Lsoda/` still selects only the old ones.

On the lsoda side the routine is passed as a `LsodaJacobian`, which is a non-owning reference. The lambda behind it therefore has to outlive every call of lsoda, so I give it a name at function scope next to `rate` rather than writing it inside the conditional expression. When the flag is false I still pass an empty reference together with type 2, so the existing benchmark makes exactly the call it makes today.

On the CVODE side the order of calls matters: the Jacobian function belongs to the linear solver interface, so it has to be set after `CVodeSetLinearSolver`. It is set once, before the timing loop, like the rest of the configuration. `CVodeReInit` starts a new problem on the same memory and should keep that choice; this is how I understand the library, and the Jacobian counter below would make a mistake easier to spot.

The counters need one addition, otherwise the new runs mislead. `rate_evals` includes the calls spent on difference Jacobians for CVODE, and presumably for lsoda too, since `IW_NFE` counts rate evaluations. With an analytic Jacobian those calls disappear and the counter falls, although the matrices are still being formed. Reporting `jac_evals` beside it shows where the work went. lsoda provides the count at `IW_NJE`, and CVODE through `CVodeGetNumJacEvals`. I add it to the existing benchmarks as well, because the two kinds can only be compared if both report it.

The new field in `Outcome` goes between the rate evaluations and the error. `Outcome` is filled by position in the two `record` calls, so both must pass the Jacobian count third. All four members are doubles, which means the compiler would not object to a swapped order, so this is worth a second look. In the output, an error figure that looks like a whole number would give it away.

The summary currently looks up times under the benchmark name plus a slash and the case index, and outcomes under the integrator name plus the case name. I move the loop into `print_cases`, which takes the variant as a string that is inserted in both keys. With an empty string the keys are the present ones, `BM_Lsoda/0` and `lsoda t=40`. With `Analytic` they become `BM_LsodaAnalytic/0` and `lsodaAnalytic t=40`. The first block keeps its heading, and its lines gain the Jacobian count; the second block has a heading of its own.

The lookups keep their present behaviour when something did not run. A case without an lsoda time is skipped, and a missing CVODE time prints the same remark as before. If a filter leaves out the analytic runs, their heading appears with no lines under it, just as the existing heading does now when the filter leaves out the plain ones. I leave that alone, since hiding the heading would need extra bookkeeping for no real gain.

There is no pass or fail here, but a run can still confirm a few things. Without SUNDIALS the program must still build and list four lsoda benchmarks. With it, the analytic CVODE runs should report a nonzero `jac_evals`. In both integrators the error against the published values should stay in the same range for either kind of Jacobian, since the Jacobian only steers the corrector iteration and, in lsoda, the method switching. An analytic run with many more steps than its difference counterpart would point to a wrong derivative. I expect fewer rate evaluations in the analytic runs, but how much time that saves is for the benchmark to show.

@@ -8,10 +8,15 @@
 // state, continued after each istate -1; CVODE re-initialised on the same
 // memory).
 //
+// A second pair of benchmarks runs both integrators on the same cases with
+// the analytic Jacobian of the rates instead (lsoda with jt 1, CVODE through
+// CVodeSetJacFn), everything else being equal.
+//
 // Counters: steps, rate evaluations (for CVODE including those of its
-// difference Jacobian) and the largest relative error against the published
-// solution. After the run a summary prints, per case, the time ratio
-// lsoda / CVODE with both sets of counters.
+// difference Jacobian), Jacobian evaluations and the largest relative error
+// against the published solution. After the run a summary prints, per case
+// and kind of Jacobian, the time ratio lsoda / CVODE with both sets of
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +60,23 @@
     ydot[2] = 3e7 * y[1] * y[1];
 }
 
+// The derivatives of kinetics, all nine elements, column after column:
+// d ydot[i] / d y[j] at pd[i + j * nrowpd].
+void kinetics_jacobian(const double* y, double* pd, int nrowpd) {
+    double* by_y0 = pd;
+    double* by_y1 = pd + nrowpd;
+    double* by_y2 = pd + 2 * nrowpd;
+    by_y0[0] = -0.04;
+    by_y0[1] = 0.04;
+    by_y0[2] = 0.0;
+    by_y1[0] = 1e4 * y[2];
+    by_y1[1] = -1e4 * y[2] - 6e7 * y[1];
+    by_y1[2] = 6e7 * y[1];
+    by_y2[0] = 1e4 * y[1];
+    by_y2[1] = -1e4 * y[1];
+    by_y2[2] = 0.0;
+}
+
 double largest_relative_error(const double* y, const Case& c) {
     double e = 0.0;
     for (int i = 0; i < kN; ++i) e = std::max(e, std::fabs(y[i] - c.published[i]) / std::fabs(c.published[i]));
@@ -62,24 +84,30 @@
 }
 
 struct Outcome {
-    double steps = 0, rate_evaluations = 0, error = 0;
+    double steps = 0, rate_evaluations = 0, jacobian_evaluations = 0, error = 0;
 };
 std::map<std::string, Outcome> outcomes;  // by benchmark name
 
 void record(benchmark::State& state, const std::string& name, const Outcome& o) {
     state.counters["steps"] = o.steps;
     state.counters["rate_evals"] = o.rate_evaluations;
+    state.counters["jac_evals"] = o.jacobian_evaluations;
     state.counters["max_rel_err"] = o.error;
     outcomes[name] = o;
 }
 
-void BM_Lsoda(benchmark::State& state) {
+// lsoda on one case, with the analytic Jacobian (jt 1) or by differences (jt 2).
+void run_lsoda(benchmark::State& state, bool analytic) {
     const Case& c = kCases[state.range(0)];
     const double rtol[kN] = {kRtol, kRtol, kRtol};
     std::vector<double> rwork(22 + kN * std::max(16, kN + 9));
     std::vector<int> iwork(20 + kN);
     double y[kN];
     auto rate = [](const int&, double, const double* yy, double* yd) { kinetics(yy, yd); };
+    auto jacobian = [](const int&, double, const double* yy, int, int, double* pd, int nrowpd) {
+        kinetics_jacobian(yy, pd, nrowpd);
+    };
+    const LsodaJacobian jac = analytic ? LsodaJacobian(jacobian) : LsodaJacobian();
     for (auto _ : state) {
         lsoda_state() = LSODA_STATE{};
         y[0] = 1.0;
@@ -90,15 +118,21 @@
         do {
             if (istate == -1) istate = 2;
             lsoda(rate, kN, y, t, c.tout, 4, rtol, kAtol, 1, istate, 0, rwork.data(), static_cast<int>(rwork.size()),
-                  iwork.data(), static_cast<int>(iwork.size()), {}, 2);
+                  iwork.data(), static_cast<int>(iwork.size()), jac, analytic ? 1 : 2);
         } while (istate == -1);
         if (istate != 2) state.SkipWithError("lsoda did not reach tout");
         benchmark::DoNotOptimize(y);
     }
-    record(state, std::string("lsoda ") + c.name,
-           {double(iwork[IW_NST - 1]), double(iwork[IW_NFE - 1]), largest_relative_error(y, c)});
-}
+    record(state, std::string(analytic ? "lsodaAnalytic " : "lsoda ") + c.name,
+           {double(iwork[IW_NST - 1]), double(iwork[IW_NFE - 1]), double(iwork[IW_NJE - 1]),
+            largest_relative_error(y, c)});
+}
+
+void BM_Lsoda(benchmark::State& state) { run_lsoda(state, false); }
 BENCHMARK(BM_Lsoda)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LsodaAnalytic(benchmark::State& state) { run_lsoda(state, true); }
+BENCHMARK(BM_LsodaAnalytic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELORIN_HAVE_SUNDIALS
 int cvode_rhs(realtype, N_Vector y, N_Vector ydot, void*) {
@@ -106,7 +140,13 @@
     return 0;
 }
 
-void BM_Cvode(benchmark::State& state) {
+int cvode_jacobian(realtype, N_Vector y, N_Vector, SUNMatrix jac, void*, N_Vector, N_Vector, N_Vector) {
+    kinetics_jacobian(N_VGetArrayPointer(y), SUNDenseMatrix_Data(jac), kN);
+    return 0;
+}
+
+// CVODE on one case, with the analytic Jacobian or its own by differences.
+void run_cvode(benchmark::State& state, bool analytic) {
     const Case& c = kCases[state.range(0)];
     SUNContext ctx;
     SUNContext_Create(nullptr, &ctx);
@@ -125,6 +165,7 @@
     SUNMatrix a = SUNDenseMatrix(kN, kN, ctx);
     SUNLinearSolver ls = SUNLinSol_Dense(y, a, ctx);
     CVodeSetLinearSolver(mem, ls, a);
+    if (analytic) CVodeSetJacFn(mem, cvode_jacobian);
     CVodeSetMaxNumSteps(mem, 1000000);
     for (auto _ : state) {
         set_start();
@@ -133,12 +174,14 @@
         if (CVode(mem, c.tout, y, &t, CV_NORMAL) < 0) state.SkipWithError("CVODE did not reach tout");
         benchmark::DoNotOptimize(t);
     }
-    long nst = 0, nfe = 0, nfe_jacobian = 0;
+    long nst = 0, nfe = 0, nfe_jacobian = 0, nje = 0;
     CVodeGetNumSteps(mem, &nst);
     CVodeGetNumRhsEvals(mem, &nfe);
     CVodeGetNumLinRhsEvals(mem, &nfe_jacobian);
+    CVodeGetNumJacEvals(mem, &nje);
     double yv[kN] = {NV_Ith_S(y, 0), NV_Ith_S(y, 1), NV_Ith_S(y, 2)};
-    record(state, std::string("CVODE ") + c.name, {double(nst), double(nfe + nfe_jacobian), largest_relative_error(yv, c)});
+    record(state, std::string(analytic ? "CVODEAnalytic " : "CVODE ") + c.name,
+           {double(nst), double(nfe + nfe_jacobian), double(nje), largest_relative_error(yv, c)});
     CVodeFree(&mem);
     SUNLinSolFree(ls);
     SUNMatDestroy(a);
@@ -146,31 +189,48 @@
     N_VDestroy(y);
     SUNContext_Free(&ctx);
 }
+
+void BM_Cvode(benchmark::State& state) { run_cvode(state, false); }
 BENCHMARK(BM_Cvode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CvodeAnalytic(benchmark::State& state) { run_cvode(state, true); }
+BENCHMARK(BM_CvodeAnalytic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
-void print_summary(const bench::SummaryReporter& reporter) {
-    std::printf("\nThree-species stiff kinetics, rtol 1e-8, atol (1e-12, 1e-16, 1e-12):\n");
+// The cases of one variant: "" for the difference-quotient Jacobian,
+// "Analytic" for the analytic one.
+void print_cases(const bench::SummaryReporter& reporter, const std::string& variant) {
     for (int k = 0; k < 2; ++k) {
         const Case& c = kCases[k];
-        const std::string arg = "/" + std::to_string(k);
+        const std::string arg = variant + "/" + std::to_string(k);
         const auto lt = reporter.times.find("BM_Lsoda" + arg);
-        const auto lo = outcomes.find(std::string("lsoda ") + c.name);
+        const auto lo = outcomes.find("lsoda" + variant + " " + c.name);
         if (lt == reporter.times.end() || lo == outcomes.end()) continue;
-        std::printf("  %-7s lsoda: %10.1f us, %6.0f steps, %6.0f rate evaluations, max relative error %.2e\n", c.name,
-                    lt->second, lo->second.steps, lo->second.rate_evaluations, lo->second.error);
+        std::printf("  %-7s lsoda: %10.1f us, %6.0f steps, %6.0f rate evaluations, %5.0f Jacobian evaluations, "
+                    "max relative error %.2e\n",
+                    c.name, lt->second, lo->second.steps, lo->second.rate_evaluations,
+                    lo->second.jacobian_evaluations, lo->second.error);
         const auto ct = reporter.times.find("BM_Cvode" + arg);
-        const auto co = outcomes.find(std::string("CVODE ") + c.name);
+        const auto co = outcomes.find("CVODE" + variant + " " + c.name);
         if (ct == reporter.times.end() || co == outcomes.end()) {
             std::printf("          CVODE: not built (SUNDIALS not found)\n");
             continue;
         }
-        std::printf("          CVODE: %10.1f us, %6.0f steps, %6.0f rate evaluations, max relative error %.2e\n",
-                    ct->second, co->second.steps, co->second.rate_evaluations, co->second.error);
+        std::printf("          CVODE: %10.1f us, %6.0f steps, %6.0f rate evaluations, %5.0f Jacobian evaluations, "
+                    "max relative error %.2e\n",
+                    ct->second, co->second.steps, co->second.rate_evaluations, co->second.jacobian_evaluations,
+                    co->second.error);
         std::printf("          time ratio lsoda / CVODE: %.2f\n", lt->second / ct->second);
     }
 }
 
+void print_summary(const bench::SummaryReporter& reporter) {
+    std::printf("\nThree-species stiff kinetics, rtol 1e-8, atol (1e-12, 1e-16, 1e-12):\n");
+    print_cases(reporter, "");
+    std::printf("\nThe same with the analytic Jacobian:\n");
+    print_cases(reporter, "Analytic");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return pelorin::bench::run_with_summary(argc, argv, print_summary); }
